Allow remote configuration values to be overridden locally. Today, trying out a different value for one setting means changing the configuration document itself, which is awkward when that document is shared or comes from an address. If the data folder holds a file named "remote-config.overrides.json" containing a JSON object, its members should take precedence over the values a fetch brings, whether those are fresh or cached. Overrides must not end up in the cached copy, and the reported status and origin should stay as they are. A malformed overrides file should be reported as a problem without spoiling the fetch.

Fetch has two ways of producing values. When the document is accepted, it writes the environment's values to CACHE_FILE, sets Success and Remote, and moves the values into the Outcome. Otherwise it sets Failed and tries the cached copy. In both cases the values go out exactly as they were read, so the data folder has no place for a developer or tester to say that one setting should differ on this machine. Changing the document does it for everyone who reads that document, and changing the cache only lasts until the next successful fetch rewrites it.

I want a separate, optional file in the same data folder, holding a plain object of keys and values. It has the same shape as the cache, without the environments level, because an override is meant for this machine whichever environment is selected. The file is read on each fetch that yields values, so putting it there or deleting it takes effect with the next such fetch and needs no restart.

The position of the overlay matters most. On the successful path it has to come after the cache is written, because otherwise a temporary override would be saved as if it had been fetched and would outlive the file that caused it. On the fallback path it has to come after the cached text is parsed, so that a machine without a connection still gets its overrides. I could make a single call in the worker after Fetch returns, but then the ordering against the cache write would be hidden from the function that does the writing. Two calls inside Fetch keep that rule next to the code it protects.

Take fetched values of {"Speed":2.5,"SkipIntro":true} and an overrides file of {"Speed":4}. Under the present code the Outcome holds the fetched object and the file is ignored. With the overlay, the Outcome holds {"Speed":4,"SkipIntro":true}, while the cache still contains {"Speed":2.5,"SkipIntro":true}. If the next fetch fails and the overrides file is still there, Speed is 4 again. If the file has been deleted, Speed is 2.5.

The merge works on top-level keys, through the JSON library's update. A key that only the overrides file has is added, and an object under an existing key is replaced whole instead of being merged member by member. That suits this configuration, whose typed getters read single values by key. An override of the wrong type is not rejected here. It replaces the fetched value, and the getter then gives the caller's default, as RemoteConfig documents for any value of another type.

A broken overrides file must not turn a good fetch into a failed one. An input such as [1] parses but is not an object, so the overlay leaves the values untouched and adds a problem beginning with the file name, in the same form as the one for a refused cache. Status and Origin are set without looking at the overlay, so a fetch that succeeds still reports Success and Remote. A missing file is the normal case and adds no problem.

CachedValues already does the check I need: it parses a text and insists on an object. Its name and comment tie it to the cache, so I rename it to ParseObject and use it for both files instead of writing a second copy. The file name becomes a constant beside the helper, since nothing outside this source file has to refer to it in code.

If a fetch yields no values at all, the overrides are not applied, because they sit on top of a configuration and do not replace one. Making them count alone would produce values under an Origin of Default, which callers probably read as having no configuration. Tests should pin down a replaced key and an added key, the cache contents after a successful fetch with overrides present, the overlay on cached values, and a malformed file that adds one problem while the fetched values survive.

@@ -1,8 +1,9 @@
 /*
  * Runs initialisation, anonymous sign-in and configuration fetches out of one data folder, or a
  * caller-supplied URL reader for the configuration. FetchConfigs copies its settings into a worker
- * thread, where Fetch reads, checks and caches the values; the Outcome then goes through the
- * main-thread dispatcher to Complete, which installs the configuration and raises FetchCompleted.
+ * thread, where Fetch reads, checks and caches the values, then lays those of a local overrides
+ * file over them; the Outcome goes through the main-thread dispatcher to Complete, which installs
+ * the configuration and raises FetchCompleted.
  * Coroutines and posted callbacks hold a weak pointer to _alive and test it before touching a
  * member, since the object may be destroyed while they wait. Both ways of signing in get their id
  * from EnsurePlayerId.
@@ -89,14 +90,36 @@
     return found ? found->Value() : nlohmann::ordered_json::object();
 }
 
-// The cached values: the object written after the last successful fetch.
-std::optional<nlohmann::ordered_json> CachedValues(const std::string& text,
-                                                   std::vector<JsonProblem>& problems) {
+// The object that `text` holds, as the cache and the overrides file do; nothing, with the
+// problems, when it does not parse or is not an object.
+std::optional<nlohmann::ordered_json> ParseObject(const std::string& text,
+                                                  std::vector<JsonProblem>& problems) {
     std::optional<nlohmann::ordered_json> values = Parse(text, problems);
     if (values && !JsonView(*values, problems).ExpectObject()) {
         return std::nullopt;
     }
     return values;
+}
+
+// An optional file of the data folder with values for this machine alone, whatever the
+// environment: {"Speed": 4} changes that one setting and leaves the others as fetched.
+constexpr const char* OVERRIDES_FILE = "remote-config.overrides.json";
+
+// Lays the members of the overrides file over `values`. Each one replaces the whole value of its
+// key, or adds the key. A file that is refused changes nothing and leaves its line in `refused`;
+// a missing one is the usual case and leaves none.
+void ApplyOverrides(const std::filesystem::path& dataFolder, nlohmann::ordered_json& values,
+                    std::vector<std::string>& refused) {
+    const std::optional<std::string> text = ReadFile(dataFolder / OVERRIDES_FILE);
+    if (!text) {
+        return;
+    }
+    std::vector<JsonProblem> problems;
+    if (std::optional<nlohmann::ordered_json> overrides = ParseObject(*text, problems)) {
+        values.update(*overrides);
+    } else {
+        refused.push_back(std::string(OVERRIDES_FILE) + ": " + JsonProblemsText(problems));
+    }
 }
 
 // Gives 32 hexadecimal digits, each taken from the low four bits of one draw (0 to 15).
@@ -290,6 +313,8 @@
             // then.
             WriteFileReplacing(dataFolder / CACHE_FILE, values->dump());
             outcome.result = {RemoteConfigRequestStatus::Success, RemoteConfigOrigin::Remote};
+            // Only after the cache is written, so that an override does not outlive its file.
+            ApplyOverrides(dataFolder, *values, outcome.problems);
             outcome.values = std::move(values);
             return outcome;
         }
@@ -301,7 +326,8 @@
     outcome.result.Status = RemoteConfigRequestStatus::Failed;
     if (std::optional<std::string> cached = ReadFile(dataFolder / CACHE_FILE)) {
         std::vector<JsonProblem> problems;
-        if (std::optional<nlohmann::ordered_json> values = CachedValues(*cached, problems)) {
+        if (std::optional<nlohmann::ordered_json> values = ParseObject(*cached, problems)) {
+            ApplyOverrides(dataFolder, *values, outcome.problems);
             outcome.result.Origin = RemoteConfigOrigin::Cached;
             outcome.values = std::move(values);
         } else {
